The lists benchmark repaints the same first page of the report list every time, and neither list is ever scrolled. A user of a browser mostly pages down or turns the wheel, and we have no figures for that. Please measure moving through the report list in steps of a page and of three rows, repainting after each step, beside the platform's list view doing the same with the same rows. Each new measurement must also prove that the content really moved and that the last page is reached. The existing measurements and their checks must stay as they are.

The opening comment says the lists are measured as a mixer's browser pages them, but the report row never pages. The library variant calls `RedrawVisibleRows` on a list that stands at its top, and the alternative sends `WM_PRINTCLIENT` to a platform list that stands there too. The present check even relies on this: its comment says one row index serves both lists because neither is scrolled. The figure is therefore the cost of painting rows 0 to 39 again and again.

What a user feels in a browser is the step: the list scrolls, the new rows are fetched and the page is painted. I want two step sizes, because they are different gestures. A page down moves 40 rows, so nearly all the content is new. A wheel notch moves three rows, so 37 of the 40 rows were already on the previous page. `RedrawVisibleRows` is documented to repaint from the top row to the one below the last whole one, so I expect the two library figures to be close. That is worth having on record, because a later optimisation for small steps would show up there.

The step itself has to be the same for both variants. `CListCtrl::Scroll` takes pixels and rounds to whole rows in report view, so `ScrollToRow` multiplies the row distance by the height of the list's current top row. Each list is asked for its own row height, and nothing depends on the two heights being equal. I could send `WM_MOUSEWHEEL` or `WM_KEYDOWN` instead, since `CQN_ListCtrl` handles both. But that would tie the step to system wheel settings and to the library's own input handling, and the platform list would then do different work.

A benchmark repeats an operation many times, so the position needs a rule for the end of the list. `NextTop` derives the next position from the list's current top, its item count and its rows per page. A step that would go past the last full page stops there, and the step after that returns to row 0. Keeping no counter matters because the runner interleaves the variants: each list carries its own position, so one variant's repetitions cannot disturb the other's.

With 200 rows and a page of 40, the last full page starts at row 160. Paging down gives tops of 40, 80, 120 and 160 and then 0. Under the present lines the top is 0 for every repetition. In the tiny run there are 45 rows, so the last page starts at row 5, and a page step from the top stops at 5 rather than 40. A three-row step from the top goes to 3, then 5, then 0. The jump home is one step among many and costs the same kind of repaint, so I accept it in the median.

I give the paging rows their own `SReportPage` instead of scrolling the one the first row uses. Sharing would save three windows and two fills, but the first row's figure and check are defined for lists that stand at the top. With a separate instance they stay true whatever order or filter a run uses. The set-up of the group becomes longer by filling another pair of lists, which happens before anything is timed. If the new instance cannot make its windows, the group fails with the message it already has.

The present check for the first row holds three tests: 40 rows per page, text in the last cell of the layer, and text in the last cell of the printed surface. The paging rows need exactly these tests at other positions. So they move into `CheckPage` with the same conditions and the same messages, and the first row calls that. Its index is still the skinned list's top plus 39. For the unscrolled pair that is row 39, as before.

`ShowsText` alone is too weak for paging. It answers whether any pixel differs from the ground, and a list that scrolled but never repainted would still show the old text in the same place. `CheckPaging` therefore copies the pixels of the page's last cell before the step and requires them to be different after it, for the layer and for the platform's surface. The columns' texts make this safe: row 39 ends in "-79 dB", while rows 42, 44 and 79, which the two step sizes can bring to that place, end in "-3 dB", "-17 dB" and "-68 dB".

The check also pins the position. From the top, the skinned list must stand at the smaller of the step and the last page's first row. For the full list that is row 40 or row 3, and for the tiny one row 5 or row 3. Then it goes to the last page, where the list's final row must show text in both targets, and one more step must bring the skinned list back to row 0. This covers the branch of `NextTop` that a single step from the top of a long list never reaches.

I test exact positions only on the skinned list. Its page is already required to hold 40 rows, whereas nothing in the present check states how many whole rows the platform's list holds, since its native scroll bars may take room. For the platform's list I require that the wanted row shows text and that the picture changed. `NextTop` uses each list's own rows per page for the same reason: a target beyond what a list can reach would leave it stuck short of its end, repeating the same page.

`CheckPaging` positions and paints both lists itself before it looks at anything. It cannot know where the timed repetitions stopped, because their number depends on how fast the machine is. Starting from row 0 makes the result independent of that. It also means the check does not rely on the alternative having run.

One asymmetry remains, and it should be kept in mind when reading the figures. The platform's window is hidden, while the skinned list is visible on its host. Scrolling the skinned list therefore probably includes moving its window's pixels, and the platform may also make it paint at once, which would add a repaint to the library's figure. That can only count against the library. I would still look at this in a profile before drawing conclusions from a small difference. Hiding the skinned list as well would avoid it, but I do not know that its repaint works the same way without a visible window.

The comment beside `ShowWindow(SW_HIDE)` says the platform's list is only ever asked to print. That is no longer the whole story once it is scrolled, so the comment has to say so. The opening comment also gains the paging rows. Printing the platform's page becomes `PrintPlatform`, because the first row and the paging rows must send the same message with the same `PRF_CLIENT` and `PRF_ERASEBKGND` flags; erasing matters more now, as the surface still holds the previous page.

The report gains two rows, placed between the repaint row and the list box row, with a unit of microseconds per step. No existing row changes its name, unit or work, so older figures remain comparable. What has to be pinned down is all in the row checks, and the tiny run exercises them with only 45 rows: five rows of scrolling are enough for a moved page, a shortened step and the return to the top.

@@ -1,5 +1,6 @@
 // Lists as a mixer's browser pages them: one page of a report list (40 rows of 8 columns) repainted
-// into its layer, beside the platform's list view printing the same page; and a list box of 10,000
+// into its layer, beside the platform's list view printing the same page; the same two lists
+// scrolled by a page or by a wheel notch and painted after every step; and a list box of 10,000
 // items erased with its horizontal extent kept in step, beside measuring every item at every erase.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRunner.h"
 #include "QN_ListBox.h"
@@ -20,6 +22,8 @@
 // The columns take 8 x 70 = 560 pixels; the list rectangle, the host's width and the text check's
 // scan width are all derived from these numbers.
 constexpr int kColumns = 8, kColumnWidth = 70, kPageRows = 40;
+// The rows one notch of the wheel moves a list by, as the platform has it by default.
+constexpr int kWheelRows = 3;
 
 // A parent of the layer, so that the lists' notifications are reflected to them.
 struct SHost
@@ -66,6 +70,16 @@
     return false;
 }
 
+// The cell's pixels, row by row, to tell whether its picture changed.
+std::vector<COLORREF> CellPixels(HDC dc, const CRect& cell)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    return pixels;
+}
+
 // Both lists with the same rows and the same size, each with its own off-screen target. An early
 // return from the constructor leaves ready false, and AddListRows then adds no rows.
 struct SReportPage
@@ -78,7 +92,7 @@
             !platform.Create(style, rect, &host.window, 2))
             return;
         // Both lists share one rectangle on the host; the platform's can be hidden because it is
-        // only ever asked to print into a memory DC.
+        // only ever scrolled and asked to print into a memory DC.
         platform.ShowWindow(SW_HIDE);
         Fill(skinned, rows);
         Fill(platform, rows);
@@ -113,6 +127,118 @@
     // surface member is destroyed before the printed member.
     ~SReportPage() { printed.DeleteDC(); }
 
+    // Brings the row to the top of the list. A list view scrolls by pixels, so the distance is
+    // counted in the list's own row height.
+    static void ScrollToRow(CListCtrl& list, int top)
+    {
+        const int from = list.GetTopIndex();
+        CRect row;
+        list.GetItemRect(from, &row, LVIR_BOUNDS);
+        list.Scroll(CSize(0, (top - from) * row.Height()));
+    }
+
+    // The top row after a step of so many rows: the last step stops at the last full page, and the
+    // one after it starts again at row 0. 200 rows paged by 40 give 40, 80, 120, 160, 0.
+    static int NextTop(const CListCtrl& list, int rows)
+    {
+        const int top = list.GetTopIndex();
+        const int lastTop = list.GetItemCount() - list.GetCountPerPage();
+        return top >= lastTop ? 0 : std::min(top + rows, lastTop);
+    }
+
+    // The row's cell in the last column.
+    static CRect LastCell(const CListCtrl& list, int row)
+    {
+        CRect cell;
+        list.GetSubItemRect(row, kColumns - 1, LVIR_BOUNDS, cell);
+        return cell;
+    }
+
+    // The list draws into the given DC instead of its window; PRF_ERASEBKGND makes the background
+    // part of the printed page.
+    void PrintPlatform()
+    {
+        platform.SendMessage(WM_PRINTCLIENT, WPARAM(printed.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+
+    // The two measured steps. Each list keeps its own position, as the variants run interleaved.
+    void StepSkinned(int rows)
+    {
+        ScrollToRow(skinned, NextTop(skinned, rows));
+        static_cast<void>(skinned.RedrawVisibleRows());
+    }
+    void StepPlatform(int rows)
+    {
+        ScrollToRow(platform, NextTop(platform, rows));
+        PrintPlatform();
+    }
+
+    // Puts both lists at the same top row and paints them.
+    void ShowPage(int top)
+    {
+        ScrollToRow(skinned, top);
+        static_cast<void>(skinned.RedrawVisibleRows());
+        ScrollToRow(platform, top);
+        PrintPlatform();
+    }
+
+    // What is wrong with the page that both lists show; empty when nothing is.
+    std::string CheckPage()
+    {
+        if (skinned.GetCountPerPage() != kPageRows)
+            return "a page holds " + std::to_string(skinned.GetCountPerPage()) + " rows";
+        // With the top at row 0 this is row 39, whose last cell reads "-79 dB" (39 * 7 % 97).
+        // The same index serves both lists, as both have been brought to the same page.
+        const int last = skinned.GetTopIndex() + kPageRows - 1;
+        if (!ShowsText(skinned.GetLayer().getMemHDC(), LastCell(skinned, last)))
+            return "the layer does not show the page's last row";
+        if (!ShowsText(printed.GetSafeHdc(), LastCell(platform, last)))
+            return "the platform's list does not show the page's last row";
+        return "";
+    }
+
+    // What is wrong with stepping by so many rows; empty when nothing is. Starts from row 0, since
+    // the timed steps may have stopped anywhere.
+    std::string CheckPaging(int rows)
+    {
+        ShowPage(0);
+        std::string wrong = CheckPage();
+        if (!wrong.empty())
+            return wrong;
+        const std::vector<COLORREF> layerBefore =
+            CellPixels(skinned.GetLayer().getMemHDC(), LastCell(skinned, kPageRows - 1));
+        const std::vector<COLORREF> printedBefore =
+            CellPixels(printed.GetSafeHdc(), LastCell(platform, kPageRows - 1));
+
+        const int lastTop = skinned.GetItemCount() - kPageRows;
+        const int expected = std::min(rows, lastTop);
+        StepSkinned(rows);
+        StepPlatform(rows);
+        if (skinned.GetTopIndex() != expected)
+            return "a step of " + std::to_string(rows) + " rows leads to row " +
+                   std::to_string(skinned.GetTopIndex()) + " instead of " + std::to_string(expected);
+        wrong = CheckPage();
+        if (!wrong.empty())
+            return wrong;
+        // Text alone could be left from the page before. Row 39 ends in "-79 dB", and the rows that
+        // can take its place (42, 44 and 79) end in "-3 dB", "-17 dB" and "-68 dB".
+        const int last = expected + kPageRows - 1;
+        if (CellPixels(skinned.GetLayer().getMemHDC(), LastCell(skinned, last)) == layerBefore)
+            return "the layer still shows the page before the step";
+        if (CellPixels(printed.GetSafeHdc(), LastCell(platform, last)) == printedBefore)
+            return "the platform's list still shows the page before the step";
+
+        // The end of the list: its last row is shown, and the next step starts over.
+        ShowPage(lastTop);
+        wrong = CheckPage();
+        if (!wrong.empty())
+            return wrong;
+        StepSkinned(rows);
+        if (skinned.GetTopIndex() != 0)
+            return "the step after the last page does not lead to the first row";
+        return "";
+    }
+
     // Declared ahead of the lists, so the parent window exists when they are created and outlasts
     // them on destruction.
     SHost host;
@@ -184,6 +310,28 @@
     bool ready = false;
 };
 
+// The report list moved through its rows, one row of the report for each size of step.
+void AddPagingRows(CBenchRunner& runner, const std::shared_ptr<SReportPage>& paged)
+{
+    struct SStep
+    {
+        const char* name;
+        int rows;
+    };
+    const SStep steps[] = {
+        {"Report list: page down (40 rows) and repaint the page", kPageRows},
+        {"Report list: turn the wheel one notch (3 rows) and repaint the page", kWheelRows},
+    };
+    for (const SStep& step : steps)
+    {
+        const int rows = step.rows;
+        runner.Row(step.name, Latency("us/step", 1e6))
+            .Library("CQN_ListCtrl scrolled and repainted", [paged, rows] { paged->StepSkinned(rows); })
+            .Alternative("SysListView32 scrolled and printed", [paged, rows] { paged->StepPlatform(rows); })
+            .Check([paged, rows](std::string&) -> std::string { return paged->CheckPaging(rows); });
+    }
+}
+
 void AddListRows(CBenchRunner& runner)
 {
     const bool tiny = runner.Tiny();
@@ -191,36 +339,20 @@
     // there. The row lambdas share ownership, which keeps the windows alive after this function
     // returns.
     auto page = std::make_shared<SReportPage>(tiny ? 45 : 200);
+    // Lists of their own for the paging rows, so that the first row's lists stay at their top.
+    auto paged = std::make_shared<SReportPage>(tiny ? 45 : 200);
     auto longList = std::make_shared<SLongList>(tiny ? 200 : 10000);
-    if (!page->ready || !longList->ready)
+    if (!page->ready || !paged->ready || !longList->ready)
     {
         runner.Fail("cannot make the lists' windows");
         return;
     }
     runner.Row("Report list: repaint one page (40 rows x 8 columns) into its layer", Latency("us/page", 1e6))
         .Library("CQN_ListCtrl::RedrawVisibleRows", [page] { static_cast<void>(page->skinned.RedrawVisibleRows()); })
-        .Alternative("SysListView32 printing the page",
-                     [page] {
-                         // The list draws into the given DC instead of its window; PRF_ERASEBKGND
-                         // makes the background part of the printed page.
-                         page->platform.SendMessage(WM_PRINTCLIENT, WPARAM(page->printed.GetSafeHdc()),
-                                                    PRF_CLIENT | PRF_ERASEBKGND);
-                     })
-        .Check([page](std::string&) -> std::string {
-            if (page->skinned.GetCountPerPage() != kPageRows)
-                return "a page holds " + std::to_string(page->skinned.GetCountPerPage()) + " rows";
-            // With the top at row 0 this is row 39, whose last cell reads "-79 dB" (39 * 7 % 97).
-            // The same index serves both lists, as neither is scrolled here.
-            const int last = page->skinned.GetTopIndex() + kPageRows - 1;
-            CRect cell;
-            page->skinned.GetSubItemRect(last, kColumns - 1, LVIR_BOUNDS, cell);
-            if (!ShowsText(page->skinned.GetLayer().getMemHDC(), cell))
-                return "the layer does not show the page's last row";
-            page->platform.GetSubItemRect(last, kColumns - 1, LVIR_BOUNDS, cell);
-            if (!ShowsText(page->printed.GetSafeHdc(), cell))
-                return "the platform's list does not show the page's last row";
-            return "";
-        });
+        .Alternative("SysListView32 printing the page", [page] { page->PrintPlatform(); })
+        .Check([page](std::string&) -> std::string { return page->CheckPage(); });
+
+    AddPagingRows(runner, paged);
 
     runner.Row("List box of 10,000 items: erase with the horizontal extent kept in step", Latency("us/erase", 1e6))
         .Library("CQN_ListBox (widest text kept)",
